Reports about waiting server calls can go wrong when a call returns at an awkward moment. A wait may be reported after its call has come back and then never be closed, or be charged to the next call. A stop may still be sent once nothing is running, and an exception from the observer abandons a call still in progress or ends the process. Please make every reported wait end with answered(), after the last waiting() has returned. A stop for a call already known to have returned should do nothing. An observer's exception should reach the caller only after the call returns, with the call's own failure taking precedence.

The gate has two threads that must agree on one thing, namely which call is running and whether it has been reported. At present they agree only loosely. In the watched mode, runWatched increments fCall, stores fStartMs, and zeroes fStartMs at the end without ever taking fMutex. The watcher holds fMutex while it reads these values, but a mutex that only one side takes protects nothing.

The first consequence is a lost closing. Suppose the threshold is 30 seconds and call 7 returns after 30.4 seconds, just after watchLoop has loaded start and call but before it stores fReported. The End destructor sets fStartMs to 0, finds that fReported is not 7, and skips answered(). The watcher then stores 7 and calls waiting() with seconds equal to 30. No answered() follows, so an observer that shows a message until the answer comes keeps showing it.

The second consequence is a report on the wrong call. The watcher loads fStartMs first and fCall second. If call 7 ends and call 8 begins between the two loads, the watcher combines the start of call 7 with the number 8. The observer hears that call 8 has waited 30 seconds when it has only just begun, and the cancel function it receives is bound to call 8. A stop meant for a stuck call could then fail a healthy one.

Even when the numbers are right, the order is not guaranteed. The watcher releases the mutex before it calls waiting(), which it must do because cancel() takes the same mutex. The calling thread can therefore run answered() while waiting() is still executing on the other thread, and the observer may finish handling the wait after it was told that the wait is over.

The worker mode has a different gap. There fStartMs is zeroed by runOnWorker after its loop, and that same thread is the one inside waiting(). If waiting() takes five seconds to get a decision from the user and the job returns after two, fStartMs is still nonzero when the decision comes. The check in cancel() passes and cancelOperation goes to a server that is running nothing for this call. At best that is useless, and at worst it probably disturbs the next statement.

The worker mode also has no protection against an observer that throws. If idle() throws after 200 ms, the exception leaves runOnWorker while the worker is still executing the job. The arg pointer leads to a callable in the frame of CallGate::run or of its caller, which unwinding destroys. The next call would also reset fJobDone to false, only for the old job to set it to true and make the new call look finished. In the watched mode, an exception from waiting() escapes the thread function and terminates the process.

I want the smallest rule that closes these gaps, and it is that a call's number and start change only under fMutex. With that in place, the watcher reads a consistent pair and records fReported before it lets go of the mutex. For call 7, the calling thread either zeroes fStartMs first, and the watcher skips the call, or it takes the mutex after the report was recorded, sees fReported equal to 7, and closes the wait.

For the order of waiting() and answered(), the calling thread has to know whether a report is still being delivered. The class already has what is needed: fJobDone, fJobError and fDone describe work on the gate's thread that the calling thread waits for, and the watched mode does not use them today. Treating the report as the watching thread's job gives them the same meaning in both modes and leaves the class declaration alone. The alternative of having the watcher deliver a late answered() itself would break the interface, which promises answered() on the calling thread.

This does mean that a reported call returns to its caller only after the current waiting() has returned. I accept that because the delay arises only past the threshold. An observer whose waiting() blocks until the calling thread does something would now hang at that point, so it still has to be checked that the installed observers do not do this. Calling cancel() from inside waiting() remains safe, because waiting on fDone releases the mutex, and cancel() then finds fStartMs at 0 and returns.

Cancelling needs no new condition in cancel() itself. It already tests fStartMs and holds the mutex across cancelOperation, so once both modes need the mutex to start a call, a later call cannot begin while the request is being sent. In the worker mode I move the zeroing of fStartMs into workLoop, next to fJobDone. In the five-second example, the stop then arrives after the start was cleared at two seconds and does nothing. A tiny window remains between the engine returning and the gate taking the mutex, and no bookkeeping on the client side can remove it.

For exceptions, I add one small helper that runs a callable and keeps the first exception it throws. The worker loop uses it around idle() and waiting(), so the loop continues until the job is done and the observer keeps being called in the meantime. Giving up on the observer after its first exception would be simpler, but it would also take away the user's chance to stop a stuck call. The watcher hands its exception over through fJobError, and runWatched picks it up once the report is finished.

When both the engine call and the observer fail, the engine's error is the one to rethrow, because the caller's database logic depends on it. Both modes therefore prefer the call's exception and fall back to the observer's. In the same way, an exception from answered() no longer hides the call's own failure in the worker mode, and in the watched mode it no longer escapes from a destructor. An observer's exception can still surface from a call that succeeded, which is already the case for answered() in the worker mode.

The cost is two uncontended lock operations per watched call, which is small next to an engine call through a server. Only server connections opened with an observer installed create a gate, so local databases are unaffected. The one-second tick, the 50 ms slice, the threshold comparison and the spacing of reports all stay as they are. The only addition to the worker's report condition is that fStartMs must be nonzero, so a call that came back during idle() is not reported afterwards.

Tests can use a fake observer with a threshold of one second. In the watched mode, a waiting() that sleeps past the end of the call should be followed by exactly one answered(), and only after it has returned. In the worker mode, an idle() that throws should surface only after the callable has completed, and a callable that throws as well should win. A cancel function invoked after the job has returned should leave the attachment untouched, though checking that needs a stub attachment.

@@ -4,7 +4,10 @@
  * calling thread while watchLoop looks once a second and reports waits past the threshold;
  * otherwise workLoop runs the call and the calling thread polls every 50 ms, calling idle() and
  * waiting(). fCall numbers each call and fReported records the one reported, so answered() follows
- * only a reported call and cancel() acts only on that same call.
+ * only a reported call and cancel() acts only on that same call. A call's number and start change
+ * only under fMutex, so both threads agree on which call is running. With runsCallsOnWorker()
+ * false the job of the gate's thread is the report: fJobDone, fJobError and fDone tell the calling
+ * thread when waiting() has returned, and answered() comes after that.
  */
 #include "platform/sql/FbServerWait.h"
 
@@ -36,6 +39,18 @@
 constexpr auto kSlice = std::chrono::milliseconds(50);
 constexpr qint64 kIdleAfterMs = 200;
 
+// Runs `f` and keeps what it throws in `kept`, unless an earlier exception is held there. The
+// calling thread rethrows it once both threads are done with the call.
+template <class F> void keepFirst(std::exception_ptr &kept, const F &f)
+{
+    try {
+        f();
+    } catch (...) {
+        if (!kept)
+            kept = std::current_exception();
+    }
+}
+
 } // namespace
 
 namespace fbwait
@@ -102,7 +117,8 @@
 {
     std::lock_guard<std::mutex> lock(fMutex);
     // Only the call that was reported, and never a commit: a stop may not abandon work whose
-    // commit is on its way.
+    // commit is on its way. fStartMs is 0 once the gate has seen the call return, and the next
+    // call needs this mutex to start, so the request is never sent during a later one.
     if (!fAtt || fCall.load() != call || fStartMs.load() == 0 || fCommit.load() != FbCommitState::NotSent)
         return;
     Status st;
@@ -132,23 +148,34 @@
 
 void CallGate::runWatched(Thunk thunk, void *arg)
 {
+    const qint64 start = nowMs();
+    std::unique_lock<std::mutex> lock(fMutex);
+    // Number and start change together, so the watcher never pairs the start of one call with the
+    // number of another.
     const quint64 call = fCall.fetch_add(1) + 1;
-    const qint64 start = nowMs();
     fStartMs.store(start);
-    // Runs even when the call throws: zeroing fStartMs stops the watcher from reporting it, and
-    // answered() follows only if the watcher reported this call number.
-    struct End {
-        CallGate &g;
-        quint64 call;
-        qint64 start;
-        ~End()
-        {
-            g.fStartMs.store(0);
-            if (g.fReported.load() == call)
-                g.fObserver->answered(g.waitOf(start));
-        }
-    } end{*this, call, start};
-    thunk(arg);
+    lock.unlock();
+    std::exception_ptr error;
+    keepFirst(error, [&] { thunk(arg); });
+    lock.lock();
+    // Zeroing fStartMs stops the watcher from reporting the call. A report made before this point
+    // is already recorded in fReported.
+    fStartMs.store(0);
+    const FbWait w = waitOf(start);
+    const bool reported = fReported.load() == call;
+    if (reported) {
+        // waiting() may still be running on the watcher: answered() has to come after it.
+        fDone.wait(lock, [this] { return fJobDone; });
+        const std::exception_ptr observerError = std::exchange(fJobError, nullptr);
+        // The call's own failure matters more to the caller than the observer's.
+        if (!error)
+            error = observerError;
+    }
+    lock.unlock();
+    if (reported)
+        keepFirst(error, [&] { fObserver->answered(w); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void CallGate::watchLoop()
@@ -161,21 +188,30 @@
         // fStartMs of 0 means no call is running.
         if (fEnd || start == 0 || nowMs() - start < fThresholdMs)
             continue;
+        // Recorded under the same lock as the check above: if the call returns from here on,
+        // runWatched sees the report and waits for fJobDone before it closes it.
+        fJobDone = false;
         fReported.store(call);
         const FbWait w = waitOf(start);
         // The mutex is released around the observer, because cancel() takes it and may be called
         // from inside waiting().
         lock.unlock();
-        fObserver->waiting(w, [this, call] { cancel(call); });
+        std::exception_ptr error;
+        keepFirst(error, [&] { fObserver->waiting(w, [this, call] { cancel(call); }); });
         lock.lock();
+        // A call can be reported many times: its first exception is the one handed over.
+        if (!fJobError)
+            fJobError = error;
+        fJobDone = true;
+        fDone.notify_all();
     }
 }
 
 void CallGate::runOnWorker(Thunk thunk, void *arg)
 {
+    const qint64 start = nowMs();
+    std::unique_lock<std::mutex> lock(fMutex);
     const quint64 call = fCall.fetch_add(1) + 1;
-    const qint64 start = nowMs();
-    std::unique_lock<std::mutex> lock(fMutex);
     fJob = thunk;
     fJobArg = arg;
     fJobDone = false;
@@ -184,30 +220,36 @@
     fWake.notify_all();
     qint64 lastReport = 0;
     bool reported = false;
+    // `arg` points into the caller's frame, which the running job still uses: what the observer
+    // throws is kept until the job is done. The observer goes on hearing about the wait, so the
+    // call can still be stopped.
+    std::exception_ptr observerError;
     while (!fDone.wait_for(lock, kSlice, [this] { return fJobDone; })) {
         // Bounded by the call: it returns when the server answers, fails or the process ends.
         lock.unlock();
         const qint64 now = nowMs();
         if (now - start >= kIdleAfterMs)
-            fObserver->idle();
+            keepFirst(observerError, [this] { fObserver->idle(); });
         // Past the threshold, reports come at most once every 1000 ms, though the loop wakes every
-        // 50 ms.
-        if (now - start >= fThresholdMs && now - lastReport >= 1000) {
+        // 50 ms. fStartMs is 0 when the call came back during idle(): nothing to report then.
+        if (now - start >= fThresholdMs && now - lastReport >= 1000 && fStartMs.load() != 0) {
             lastReport = now;
             reported = true;
             fReported.store(call);
-            fObserver->waiting(waitOf(start), [this, call] { cancel(call); });
+            keepFirst(observerError, [&] {
+                fObserver->waiting(waitOf(start), [this, call] { cancel(call); });
+            });
         }
         lock.lock();
     }
-    fStartMs.store(0);
     // The job's exception is moved to the calling thread and rethrown only after answered(), so a
-    // reported wait is always closed.
-    const std::exception_ptr error = fJobError;
-    fJobError = nullptr;
+    // reported wait is always closed. It goes before anything the observer threw.
+    std::exception_ptr error = std::exchange(fJobError, nullptr);
     lock.unlock();
+    if (!error)
+        error = observerError;
     if (reported)
-        fObserver->answered(waitOf(start));
+        keepFirst(error, [&] { fObserver->answered(waitOf(start)); });
     if (error)
         std::rethrow_exception(error);
 }
@@ -226,12 +268,11 @@
         void *arg = fJobArg;
         lock.unlock();
         std::exception_ptr error;
-        try {
-            job(arg);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        keepFirst(error, [&] { job(arg); });
         lock.lock();
+        // Zeroed here and not by the calling thread, which may still be inside waiting(): a stop
+        // asked for from now on finds no running call.
+        fStartMs.store(0);
         fJobError = error;
         fJobDone = true;
         fDone.notify_all();
